SerializeSkeletalImportData can only write. Handing it a loading archive consumes the counts but leaves the lists, flags and names unfilled, so a captured LOD cannot be turned back into import data. We want the same call to restore the data when the archive is loading: existing list contents are replaced, names survive with non-ASCII characters, and modified-point sets hold the same points. A negative count must put the archive in its error state, and list reading must stop once the archive reports an error. The bytes produced when writing must stay exactly as they are.

The serializer is one-directional today, and the comment above WriteArray says so: Items is never resized from the count, so the archive must be a writing one. The << operator on an FArchive works in both directions, so a loading archive is accepted without complaint and the result is wrong. I want the function to read its own format back, because a snapshot that can be restored is more useful than one that can only be compared.

Three helpers lose data on a loading archive. WriteArray reads Count and then loops over the items that Items already has, so an empty list stays empty. WriteBool takes bValue by value, so the flag it reads goes into a local and is dropped. WriteString reads Length and then serializes into the temporary UTF-8 conversion buffer, and Text is never assigned. The modified-point lambda has a similar gap, since it works on Sorted, a copy, and nothing goes back into Points.

The format is the sequence of these calls, so I prefer to make the helpers work in both directions over adding a separate reader. A second function would have to repeat every field in the same order, and the two could drift apart when someone adds a field. With one sequence, the order is stated once. I keep the Write names, because they still describe the format and renaming them would touch nearly every line of the function; the file comment explains what they do on a loading archive. I branch on IsLoading and not on IsSaving, so that an archive which sets neither flag still takes the writing path.

Take the point set 7 and 2, which is written as 2, 2, 7. If those values are read into an empty Sorted today, Count becomes 2, the loop runs zero times, and the values 2 and 7 stay in the archive. The next read then takes the point 2 for whatever comes next, so everything after it is misaligned. With the new code, WriteArray clears Sorted, adds two items and reads 2 and 7 into them, and the lambda assigns a set holding both to Points. Its iteration order is now ascending, which is harmless because TSet equality ignores order.

For the name "é" the archive holds the length 2 and two bytes. Today those two bytes end up in the temporary buffer and the name stays as it was. A string has the same layout as a list of bytes, so the loading branch reads it through WriteArray into a TArray<ANSICHAR>, converts it with FUTF8ToTCHAR and appends the result to the emptied Text. This gives back the one character. A length of 0 skips the conversion and leaves an empty string. Appending by length also means that the missing terminator does not matter.

The count now controls how much is read, so it needs care. Reserving Count items up front would be simpler, but a damaged count could then ask for a huge block before a single item is read. I add items one at a time and stop when the archive reports an error, which a memory reader probably does at its end. A negative count can never come from the writer, so I call SetError for it and do not treat it as an empty list. After an error the data may be partly filled, so a caller that loads has to check IsError before using it.

Writing must not change. QuorvelAssetSnapshot.cpp passes an archive called Writer, and as long as that archive is not loading, every new branch is skipped and the same values go out in the same order. Changing the WriteBool parameter to a reference is safe because the helper is local to this file and is given the flags of a non-const Data.

A test should write data with points, flags, a non-ASCII name, a nested morph target and a modified-point set, then load it into an object that already has other list contents. Writing the loaded object again should give identical bytes, which covers every serialized field at once. The sets should also compare equal, and a negative count should leave the archive in its error state.

@@ -2,7 +2,9 @@
  * Writes skeletal mesh import data to an archive as one repeatable byte sequence, so equal
  * geometry gives equal bytes. Every list goes through WriteArray, and nested morph targets and
  * alternate influences go back through the same function. The order of the writes is the format:
- * moving one changes the bytes for the same data.
+ * moving one changes the bytes for the same data. On a loading archive the same calls read that
+ * sequence back: the Write helpers then fill their argument. After an error the data may be
+ * incomplete, so a caller that loads checks the archive's error state.
  */
 #include "Adapters/QuorvelSkeletalImportData.h"
 
@@ -11,30 +13,62 @@
 
 namespace
 {
-	// The count goes first, so neighbouring lists cannot run into each other. Items is never
-	// resized from it, so the archive must be a writing one.
+	// The count goes first, so neighbouring lists cannot run into each other. A loading archive
+	// replaces the contents of Items with what it reads.
 	template <typename T, typename FunctorType>
 	void WriteArray(FArchive& Ar, TArray<T>& Items, FunctorType&& WriteItem)
 	{
 		int32 Count = Items.Num();
 		Ar << Count;
+		if (Ar.IsLoading())
+		{
+			Items.Reset();
+			if (Count < 0)
+			{
+				Ar.SetError();
+			}
+			// Grows item by item, so a damaged count does not reserve memory for items that the
+			// archive does not hold.
+			for (int32 Index = 0; Index < Count && !Ar.IsError(); ++Index)
+			{
+				WriteItem(Items.AddDefaulted_GetRef());
+			}
+			return;
+		}
 		for (T& Item : Items)
 		{
 			WriteItem(Item);
 		}
 	}
 
-	void WriteBool(FArchive& Ar, bool bValue)
+	void WriteBool(FArchive& Ar, bool& bValue)
 	{
 		// The archive's boolean form: 32 bits.
 		uint32 Value = bValue ? 1u : 0u;
 		Ar << Value;
+		if (Ar.IsLoading())
+		{
+			bValue = Value != 0;
+		}
 	}
 
 	// The length counts UTF-8 bytes, not characters, and no terminator is written: "é" is written
 	// as 2 and two bytes.
 	void WriteString(FArchive& Ar, FString& Text)
 	{
+		if (Ar.IsLoading())
+		{
+			// The layout is that of a list of bytes: a count, then the bytes.
+			TArray<ANSICHAR> Bytes;
+			WriteArray(Ar, Bytes, [&Ar](ANSICHAR& Byte) { Ar.Serialize(&Byte, 1); });
+			Text.Reset();
+			if (!Bytes.IsEmpty())
+			{
+				const FUTF8ToTCHAR Decoded(Bytes.GetData(), Bytes.Num());
+				Text.AppendChars(Decoded.Get(), Decoded.Length());
+			}
+			return;
+		}
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
 		int32 Length = Utf8.Length();
 		Ar << Length;
@@ -63,11 +97,15 @@
 	// A modified-point set has no order of its own: it is written sorted.
 	WriteArray(Ar, Data.MorphTargetModifiedPoints, [&Ar](TSet<uint32>& Points)
 		{
-			// Sorts a copy and leaves the set as it was: points 7 and 2 are written as 2, 2, 7,
-			// the first being the count.
+			// Writing sorts a copy and leaves the set as it was: points 7 and 2 are written as
+			// 2, 2, 7, the first being the count.
 			TArray<uint32> Sorted = Points.Array();
 			Sorted.Sort();
 			WriteArray(Ar, Sorted, [&Ar](uint32& Point) { Ar << Point; });
+			if (Ar.IsLoading())
+			{
+				Points = TSet<uint32>(MoveTemp(Sorted));
+			}
 		});
 	WriteArray(Ar, Data.AlternateInfluences, [&Ar](FSkeletalMeshImportData& Influence) { SerializeSkeletalImportData(Ar, Influence); });
 }
